ValueOfText only understands one-byte characters. A number typed with full-width characters, as Japanese input methods readily produce, reads as 0, and a mixed text such as "12．5" loses everything from the full-width point onwards. A pupil can therefore enter a correct value and have it taken as a different one. Please make ValueOfText accept full-width digits, plus and minus signs, decimal point, exponent letter and leading blanks with the same meaning as their one-byte forms, including when both kinds are mixed in one text. Texts written entirely in one-byte characters must give the same values as today.

ValueOfText scans the characters of a Text and collects an ASCII string that it later hands to strtod. Every comparison in that scan is against a one-byte character: U' ' for leading blanks, U'-' and U'+' for the sign, the range U'0' to U'9' for digits, U'.' for the point, and U'E' or U'e' for the exponent. A character outside that set ends the part being read, whatever it looks like on screen.

The Text type is built for lessons from a double-byte code page, where the full-width digit ３ is an ordinary two-byte character, U+FF13. For a text such as "３．５" the blank loop stops at once, no sign is taken and no digit is counted, so the digits == 0 check returns 0.0f. A mixed text fails less visibly: "12．5" collects "12", does not recognise U+FF0E as a point, and gives 12. The number entry code passes the entered text to ValueOfText, so a wrong reading there probably becomes a wrong answer. Whether the entry field lets full-width characters through still has to be checked, but the conversion should be right either way.

Widening the comparisons alone is not enough. The present loops append static_cast<char>(c[i++]), which keeps only the low byte of the character, so a full-width digit admitted by a wider range would put a control character into the string for strtod. The character has to be translated to its one-byte form before it is both tested and appended. I do this in a small function, NumberChar, which maps the full-width forms that can occur in a number and returns any other character as it is.

I could instead translate the whole text into a second string before scanning and leave the scan alone. That would be a smaller change, but it copies and translates everything behind the number as well, although the scan stops at the first character that does not belong to it. Changing Text itself would be worse, because byte widths and byte positions depend on which character is actually stored. Translating at the point of reading keeps the rule inside the conversion that needs it.

The scan also repeats the same bounds test and the same digit range for the whole part, the fraction and the exponent. Adding a translation to each copy would make those lines hard to read and easy to get out of step. I put the bounds test into NumberCharAt, which gives U'\0' past the end of the text, and the digit loop into TakeDigits, which appends the translated digits, advances the position and returns the count. A real zero character in the text also comes back as U'\0', but it matches no blank, sign, digit, point or exponent letter, so reading simply stops there.

The minus sign needs two entries. Depending on the conversion table, the two-byte minus of a Japanese code page becomes either U+FF0D or U+2212, and the two look nearly alike. If I accepted only one, a negative number would still read as 0 on some systems. Both therefore map to U'-', in the leading sign and in the exponent sign alike. The full-width blank U+3000 maps to U' ', so it is skipped before the number in the same way.

The existing rules must hold for both kinds of characters. Only one sign is taken, so "−−5" in full-width signs gives 0 just as "--5" does. A sign or point without digits still gives 0. The exponent still counts only when digits follow it, and it still reads at most six of them, which is now the limit argument of TakeDigits. The position j remains separate from i, and the exponent is built in its own string, so an incomplete exponent is dropped and leaves the number intact.

With the new lines, "３．５" is collected as "3.5" and gives 3.5 instead of 0, and "12．5" gives 12.5 instead of 12. "２Ｅ３" becomes "2E3" and gives 2000, where today it gives 0. For a one-byte text NumberChar returns every character as it is, so " 2E3" still collects "2E3" and gives 2000, and "2E" still gives 2.

A caller can notice one consequence beyond full-width texts that used to read as 0. A one-byte number followed directly by a full-width digit, point or exponent used to end before that character, and now the reading continues through it. That is what the reader of the text would expect, and it is the wanted behaviour for mixed input. Other characters, such as a unit written after the number, still end it.

Tests should pin down full-width digits with a point, both minus characters, a leading U+3000, a signed full-width exponent and a mixed text. They should also keep the one-byte cases "--5", ".", "2E" and "2E3" beside them, because those now run through the shared helpers. A seventh exponent digit is worth a case too: "1E0000012" must give 10, because only the six digits 000001 count.

@@ -2,6 +2,7 @@
  * Converts between singles and their texts, and provides the checked whole-number, division and
  * remainder operations. Each failing check throws through Fail with the caller's source location,
  * so the error names the statement that asked.
+ * Numbers are read from two-byte (full-width) characters as well as from one-byte ones.
  */
 #include "lessonlib/shell/numbers.h"
 
@@ -13,6 +14,47 @@
 #include "lessonlib/shell/errors.h"
 
 namespace lesson {
+
+namespace {
+
+// The one-byte form of a full-width character that can stand in a number: a digit, a sign, the
+// point, the exponent letter or a blank. Any other character comes back as it is.
+char32_t NumberChar(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+        case 0x3000: return U' ';
+        case 0xFF0B: return U'+';
+        // The two-byte minus arrives as either of these, depending on the conversion table.
+        case 0xFF0D:
+        case 0x2212: return U'-';
+        case 0xFF0E: return U'.';
+        case 0xFF25: return U'E';
+        case 0xFF45: return U'e';
+        default: return c;
+    }
+}
+
+// The character at index i in its one-byte form, or U'\0' past the end.
+char32_t NumberCharAt(const std::u32string& c, std::size_t i) {
+    return i < c.size() ? NumberChar(c[i]) : U'\0';
+}
+
+bool IsSign(char32_t c) { return c == U'-' || c == U'+'; }
+
+// Appends the digits found from index i on to `number`, at most `limit` of them. Moves i past
+// them and returns their count.
+std::size_t TakeDigits(const std::u32string& c, std::size_t& i, std::string& number,
+                       std::size_t limit = std::string::npos) {
+    std::size_t count = 0;
+    for (; count < limit; ++count, ++i) {
+        const char32_t digit = NumberCharAt(c, i);
+        if (digit < U'0' || digit > U'9') break;
+        number += static_cast<char>(digit);
+    }
+    return count;
+}
+
+}  // namespace
 
 Text NumberToText(float value) {
     if (std::isnan(value)) return Text(" NaN");
@@ -36,32 +78,27 @@
 float ValueOfText(const Text& t) {
     const std::u32string& c = t.Chars();
     std::size_t i = 0;
-    while (i < c.size() && c[i] == U' ') ++i;
+    while (NumberCharAt(c, i) == U' ') ++i;
     std::string number;
     // Only one sign is taken, so in "--5" no digit follows it and the result is 0.
-    if (i < c.size() && (c[i] == U'-' || c[i] == U'+')) number += static_cast<char>(c[i++]);
-    std::size_t digits = 0;
-    while (i < c.size() && c[i] >= U'0' && c[i] <= U'9') { number += static_cast<char>(c[i++]); ++digits; }
-    if (i < c.size() && c[i] == U'.') {
+    if (IsSign(NumberCharAt(c, i))) number += static_cast<char>(NumberCharAt(c, i++));
+    std::size_t digits = TakeDigits(c, i, number);
+    if (NumberCharAt(c, i) == U'.') {
         number += '.';
         ++i;
-        while (i < c.size() && c[i] >= U'0' && c[i] <= U'9') { number += static_cast<char>(c[i++]); ++digits; }
+        digits += TakeDigits(c, i, number);
     }
     // A sign or point with no digits, such as "-" or ".", is no number and gives 0.
     if (digits == 0) return 0.0f;
     // An exponent counts only when digits follow it.
-    if (i < c.size() && (c[i] == U'E' || c[i] == U'e')) {
+    const char32_t letter = NumberCharAt(c, i);
+    if (letter == U'E' || letter == U'e') {
         std::size_t j = i + 1;
         std::string exponent = "E";
-        if (j < c.size() && (c[j] == U'-' || c[j] == U'+')) exponent += static_cast<char>(c[j++]);
-        std::size_t expDigits = 0;
+        if (IsSign(NumberCharAt(c, j))) exponent += static_cast<char>(NumberCharAt(c, j++));
         // At most six exponent digits are read: "2E3" gives 2000, and "2E" gives 2 because its
         // exponent is dropped.
-        while (j < c.size() && c[j] >= U'0' && c[j] <= U'9' && expDigits < 6) {
-            exponent += static_cast<char>(c[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0) number += exponent;
+        if (TakeDigits(c, j, exponent, 6) > 0) number += exponent;
     }
     const double v = std::strtod(number.c_str(), nullptr);
     // A value beyond the largest single becomes an infinity of the same sign, not an error: "1E39"
